The stored-place test tries off-screen places only where the window is past two edges of the screen at once, so a fault in handling a window that is off a single edge would go unnoticed. The settings sheet is also tried with fewer places than the wizard: it has no place off left and above, and none partly on the screen. Please cover both windows off the right, left, bottom and top edges one at a time, and give the sheet its two missing places. The existing checks must stay, and a failure should say which window and place it concerns.

The sheet's only off-screen row is 5000, 4000. On a screen of 1280 x 1024 that is past the right edge and past the bottom edge together. The wizard's off-screen rows probably follow the same pattern, with both coordinates far outside. Such a place is off the screen whichever coordinate one looks at, so it says little about whether the program judges each coordinate correctly.

The weakness shows with a concrete fault. Suppose the placing code brought a window back only when both its left and its top were out of range. A stored place of 5000, 4000 would still be corrected, and the present row would pass. A stored place of 5000, 50 would be left alone, and the user would have a window nobody can see. That is a likely situation in practice, because a second monitor beside the first one leaves a large Left and an ordinary Top.

The other gap is between the two windows. The rows have the wizard partly on the screen at 1200, 1000, but the sheet only well inside it at 100, 50 or far off at 5000, 4000. As I know the program, SetupWizard and SettingsSheet both derive from ConfigSheet, and neither declares its own placeOnFirstActivation, so they should place themselves alike. That makes it reasonable to expect the same results from both. It is also a reason to test both, since either class could gain its own placement later.

For the sheet, two more rows in the existing table are enough: -4000, -3000, which must come back whole, and 1200, 1000, which must be kept as stored. They need no new logic, because each row already carries its frame, its section and the kept flag.

The single edges get a test of their own instead of eight more rows. Every one of those places expects the same thing, so the kept flag would be false throughout, and each place would have to be written once per window. A loop over the two frames and four points says it more directly: 5000, 50 is off the right edge, -4000, 50 off the left, 100, 4000 off the bottom and 100, -3000 off the top. In each pair the other coordinate would be fine by itself, which is the point of the test.

A second test needs the same preconditions as the first, namely the 1280 x 1024 screen and the loaded resources. I move them into a fixture called StoredPlace, so that a wrong screen stops either test in SetUp before any window is made. GoogleTest requires all tests of one suite to share one fixture class, so the existing test becomes a TEST_F as well. Its suite and test names stay as they are, so a filter that selects it by name still does. The ResourcesInUse object becomes a member and therefore outlives everything local to the test body.

The check that a frame lies wholly on the screen is then needed in two places, and its failure text is long enough that I do not want two copies. It becomes a small helper that takes the shown rectangle and a description. Suppose the frame measures 500 x 400. If the program shows it at 390, 312, screenArea contains it and the check passes. If a stored 5000, 50 is left uncorrected for the sheet, the check fails with "PROPSHEET at 5000,50: shown at 5000,50 500x400". A window that never appears comes back as an empty QRect, which QRect::contains rejects too, so that failure cannot pass as success.

The new test also compares the size with the one the window has when the file holds -1 and -1, which ConfigSheet treats as never placed. It measures that reference once for each window and reuses it for the four places, since the size should not depend on where the window was stored. If the reference is empty, the test stops there, because any comparison with it would be meaningless.

I deliberately do not pin down where a recovered window ends up. It would be tempting to require that a window stored at 5000, 50 keeps its top of 50, but whether the program centres the window or moves it only as far as needed still has to be checked. The promise is only that the window comes back whole and in its own size. The opening comment gets a few words saying that a single edge counts too.

@@ -1,6 +1,7 @@
 // Stored places of the wizard and the settings sheet on an X server whose one screen is
 // 1280 x 1024 (the test command starts it): a place off the screen, as a larger or second
-// screen left it, brings the window back whole; one on the screen is kept.
+// screen left it, brings the window back whole, even when it is off one edge only; one on the
+// screen is kept.
 #include "settings_sheet/SettingsSheet.h"
 #include "support/WizardTestSupport.h"
 #include "wizard/SetupWizard.h"
@@ -17,6 +18,24 @@
 const QRect screenArea(0, 0, 1280, 1024);
 
 enum class Frame { wizard, sheet };
+
+// Every test here needs the one known screen and the real resource library.
+class StoredPlace : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), screenArea)
+            << "the test command gives the X server one screen of 1280 x 1024";
+        ASSERT_TRUE(resources.loaded);
+    }
+
+    ResourcesInUse resources;
+};
+
+void expectWholeOnScreen(const QRect& shown, const std::string& what) {
+    EXPECT_TRUE(screenArea.contains(shown))
+        << what << ": shown at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+        << shown.height();
+}
 
 // The frame as the program shows it after the settings file gave its place.
 QRect shownFrame(Frame which, Workplace& workplace, const std::string& section, int left, int top) {
@@ -39,11 +58,7 @@
 
 } // namespace
 
-TEST(StoredPlace, AWindowOffTheScreenComesBackWholeKeepingItsSize) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), screenArea)
-        << "the test command gives the X server one screen of 1280 x 1024";
-    ResourcesInUse resources;
-    ASSERT_TRUE(resources.loaded);
+TEST_F(StoredPlace, AWindowOffTheScreenComesBackWholeKeepingItsSize) {
     struct Case {
         const char* what;
         Frame frame;
@@ -57,7 +72,9 @@
         {"wizard on the screen", Frame::wizard, "WIZARD", 60, 70, true},
         {"wizard partly on the screen", Frame::wizard, "WIZARD", 1200, 1000, true},
         {"sheet far off right and below", Frame::sheet, "PROPSHEET", 5000, 4000, false},
+        {"sheet far off left and above", Frame::sheet, "PROPSHEET", -4000, -3000, false},
         {"sheet on the screen", Frame::sheet, "PROPSHEET", 100, 50, true},
+        {"sheet partly on the screen", Frame::sheet, "PROPSHEET", 1200, 1000, true},
     };
     for (const Case& c : cases) {
         Workplace workplace;
@@ -69,9 +86,26 @@
         if (c.kept) {
             EXPECT_EQ(shown.topLeft(), QPoint(c.left, c.top)) << c.what;
         } else {
-            EXPECT_TRUE(screenArea.contains(shown))
-                << c.what << ": shown at " << shown.x() << "," << shown.y() << " " << shown.width()
-                << "x" << shown.height();
+            expectWholeOnScreen(shown, c.what);
         }
     }
 }
+
+TEST_F(StoredPlace, AWindowOffOneEdgeOnlyComesBackWholeKeepingItsSize) {
+    // Off right, left, below and above; the other coordinate by itself is on the screen.
+    const QPoint places[] = {{5000, 50}, {-4000, 50}, {100, 4000}, {100, -3000}};
+    for (const Frame which : {Frame::wizard, Frame::sheet}) {
+        const std::string section = which == Frame::wizard ? "WIZARD" : "PROPSHEET";
+        Workplace workplace;
+        // The size to compare with, from a file that holds no place.
+        const QRect centred = shownFrame(which, workplace, section, -1, -1);
+        ASSERT_FALSE(centred.isEmpty()) << section;
+        for (const QPoint& stored : places) {
+            const std::string what = section + " at " + std::to_string(stored.x()) + "," +
+                                     std::to_string(stored.y());
+            const QRect shown = shownFrame(which, workplace, section, stored.x(), stored.y());
+            EXPECT_EQ(shown.size(), centred.size()) << what;
+            expectWholeOnScreen(shown, what);
+        }
+    }
+}
